Hovering over a layout's tab shows only the layout's description, so a layout without one has no tooltip text, and nothing in the strip says which paper a layout uses. With several layouts, the user has to open each one to find the A3 sheet.

The tooltip of a layout that has a paper should show the paper text on its own line below the description, or alone when the description is blank. If the two don't fit together, the description should be visibly shortened so that the paper can still be read. An overlong paper text may be shortened too. Model space and layouts without paper keep their present tooltips.

RefreshTabs fills the strip by calling tabs_->AddTab with the block's id, TabTitle(*b), b->Description() and the block itself. The title already goes through a helper that prefers the layout name, but the tooltip is the raw description. The description is optional, so a layout without one gets an empty tooltip. A layout with one shows whatever its author typed, which need not mention the paper.

The missing information is already at hand. Each GxDbBlock carries its page setup in page, and GxPageSetup::GetPaperText returns a readable text for it. That text is empty when the layout has no paper and is just the paper's name when the paper is unlimited. Otherwise it is the name or size followed by the orientation. I therefore don't need to format any numbers or choose any wording here, and the tooltip will probably match what other parts of the program show for the same page setup.

I want a helper beside TabTitle, called TabTooltip, that takes the block and returns the finished text. The call in RefreshTabs then reads symmetrically, with one helper for the title and one for the tooltip. Building the text inside the loop would bury the rules about blank descriptions and length among the conditions that decide which blocks get a tab. Writing the paper into the description itself would be wrong, because the description is a saved field of the record.

One alternative is to use the paper only when the description is empty. That is a smaller change, but it makes the tooltip inconsistent: describing a layout would hide its paper, and the user would have to know why some tabs show it and others don't. I prefer to show both. The description comes first because somebody wrote it for this layout, and the paper follows on its own line.

Length is the main complication. CQvBaseTab cuts a tooltip to kMaxTooltip, which is 256 characters, while a record's description may be as long as 1023. If I simply appended the paper, a long description would push it past the cut, and the paper would vanish without any sign. The helper has to reserve room for the paper and the line break first, and then give the description what is left.

With the paper text "A3, Landscape", which is 13 characters, the figures are easy to follow. A layout with no description has an empty tooltip today and will show "A3, Landscape". A layout described as "Ground floor" shows just that today and will show "Ground floor", a line break and "A3, Landscape". For a description of 400 characters without surrogate pairs, the tab keeps the first 256 today. In future the room is 256 minus 13 minus 1, so 242. The description contributes 241 characters and an ellipsis, and the whole tooltip is exactly 256 characters long.

The paper text needs a bound of its own, because the subtraction is done in std::size_t and an absurdly long paper name would wrap it around. I cap the paper line at 96 characters, which is far more than an ordinary paper name and orientation need. That always leaves at least 159 characters for the description. A static_assert ties the cap to kMaxTooltip, so that a later change of either number cannot silently bring the wrap-around back.

Both cuts go through one small function, FitText, which returns a text unchanged when it fits and otherwise ends it with an ellipsis inside the given room. The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. FitText checks whether the last kept unit is a high surrogate and drops it in that case. The result is then one unit shorter than the room allows, which does no harm.

Blank descriptions deserve a little care as well. A description made only of spaces or line breaks would put an empty line above the paper, and one that ends in a line break would put a gap between the two. I look for the last character that isn't blank, use the paper alone when there is none, and otherwise drop the trailing blanks before joining. Leading blanks and line breaks inside the description stay, since the author may have meant them.

Some blocks must not change at all. Model space has no page to speak of, so TabTooltip returns its description straight away for any kind other than gx::kBlockLayout. A layout whose GetPaperText is empty also gets its description back untouched, including trailing blanks, and the tab applies the same cut to it as today. Tabs that a host adds through GxWindow::AddTab bring their own tooltip and don't pass through this helper.

The tooltip is a copy taken while the tabs are being built, so it is only as fresh as the last RefreshTabs. OnTabMenu already rebuilds the tabs after its command, which covers a paper changed there, and its comment should now give that reason too. A page setup changed by another route will show at the next refresh, and whether each such route calls RefreshTabs still has to be checked. It also needs checking that the strip's widget shows a line break in a tooltip as a new line. Qt does so for plain text, so it probably works as it is.

A test should call RefreshTabs and read GetTooltip from the tabs. It should cover a layout with a paper and no description, one with both, one with a blank description, and one without paper. A 400-character description should give a tooltip of 256 characters that still ends with the complete paper text. Another case should place a surrogate pair across the cut and check that no lone half remains. Finally, a model-space block with a description should keep exactly that description. Comparing against GetPaperText, not against a literal, keeps these checks independent of the language in use.

@@ -3,8 +3,13 @@
  * whose tab is chosen. A tab's key is the block's id: RefreshTabs takes it from the block table,
  * and OnTabSelect finds the block by it again. CWndTabs forwards the strip's select and menu
  * callbacks to its owner window. CreateTabs has to run before tabs can be added or selected.
+ * The tooltip of a layout's tab shows the layout's description and, on a line of its own, its
+ * paper; the tooltip of the model space tab is the description alone.
  */
 #include "engine/view/window_tabs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QWidget>
 
@@ -27,6 +32,15 @@
 constexpr GxRgb kPaneOutline = 0x282828;
 constexpr GxRgb kPaneCurrentText = 0x000000;
 
+// Ends a tooltip text that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+// Characters that do not count as text at the end of a description.
+constexpr const char16_t* kBlankChars = u" \t\r\n";
+// Longest paper line of a tooltip. A tab cuts its tooltip at kMaxTooltip, so the
+// paper line and the line break before it must leave room for a description.
+constexpr std::size_t kMaxPaperLine = 96;
+static_assert(kMaxPaperLine + 1 < CQvBaseTab::kMaxTooltip, "no room for the description");
+
 bool IsLayoutTabBlock(const GxDbBlock& b) {
   return b.BlockKind() == gx::kBlockModel || b.BlockKind() == gx::kBlockLayout;
 }
@@ -36,6 +50,36 @@
 std::u16string TabTitle(const GxDbBlock& b) {
   if (b.BlockKind() == gx::kBlockLayout && !b.page.layoutName.empty()) return b.page.layoutName;
   return b.GetDisplayName();
+}
+
+// The text when it fits into `room` characters (at least 1), else its beginning
+// with an ellipsis as the last character.
+std::u16string FitText(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t keep = room - 1;
+  // A surrogate pair the cut would split is left out as a whole.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return text.substr(0, keep) + kEllipsis;
+}
+
+// The description, and for a layout with a paper the paper text on the line below
+// it. When both are too long for a tooltip the description is shortened, so that
+// the paper is not lost to the tab's own cut.
+std::u16string TabTooltip(const GxDbBlock& b) {
+  const std::u16string& description = b.Description();
+  if (b.BlockKind() != gx::kBlockLayout) return description;
+  const std::u16string paper = FitText(b.page.GetPaperText(), kMaxPaperLine);
+  if (paper.empty()) return description;
+
+  // Trailing blanks would put an empty line between the two texts.
+  const std::size_t last = description.find_last_not_of(kBlankChars);
+  if (last == std::u16string::npos) return paper;
+
+  const std::size_t room = CQvBaseTab::kMaxTooltip - paper.size() - 1;
+  std::u16string tooltip = FitText(description.substr(0, last + 1), room);
+  tooltip += u'\n';
+  tooltip += paper;
+  return tooltip;
 }
 
 }  // namespace
@@ -73,7 +117,9 @@
     for (auto* r = d->Blocks().First(); r; r = GxDbSymbolTable::NextOf(r)) {
       auto* b = static_cast<GxDbBlock*>(r);
       if (!IsLayoutTabBlock(*b) || (b->flags & 0x80000000u) != 0 || tabs_->FindTab(b->Id())) continue;
-      tabs_->AddTab(b->Id(), TabTitle(*b), b->Description(), b);
+      // The tab keeps copies of both texts: a new layout name, description or paper
+      // shows at the next refresh.
+      tabs_->AddTab(b->Id(), TabTitle(*b), TabTooltip(*b), b);
     }
   }
   // Relayout is called here only when no tab could be selected, for example because the shown
@@ -121,7 +167,8 @@
 bool GxWindow::OnTabMenu(CQvBaseTab*) {
   if (!block_) return false;
   ExecCommand(516);
-  // Rebuilds the tabs because the command may have changed the blocks.
+  // Rebuilds the tabs because the command may have changed the blocks, or the names and
+  // papers that the titles and tooltips show.
   RefreshTabs();
   return false;
 }
